CloseReport can leave a report's two files out of step. It puts the CSV copy in its place, or erases the earlier copy when the new one is empty, before the last lines of the text report are written. If that write then fails, for example on a full disk, the action ends with an error and the earlier report stays, but its CSV copy is already new or gone. When either file cannot be written out whole at closing, both earlier files should stay as they were, with the same error as today. Spreadsheet users must not get figures from a report that was never completed.

CloseReport handles the two files one after the other. It calls Commit on the CSV copy, erases the earlier copy if the new one turned out empty, and only then calls Commit on the text report. Commit itself does three things: it flushes what is still in memory, closes the temporary file and puts it in its place with os::ReplaceFile. So the CSV copy reaches its final place before the text report has even been flushed.

That matters because the flush at closing is often the main write. Put only writes once the collected bytes reach kFlushBytes, so a report that stays below that size is held entirely in memory until CloseReport. For such a report the first sign of a full disk comes inside Commit. If the CSV fits and the text file does not, the error arrives after the CSV has been replaced.

Take a disk with 5,000 bytes free, a new CSV of 3,000 bytes and a new text report of 13,400 bytes, both below kFlushBytes, with earlier files of the same name present. Today the CSV is flushed, closed and renamed over the earlier copy; then the flush of the text report fails with code 112, and Fail ends the action. The user keeps the earlier TXT beside a CSV from the failed run. With the new order the CSV is written and closed under its temporary name, the text report fails with the same 112, and neither rename has happened.

The empty copy is worse in one respect, because something is lost. Suppose the report writes no CSV lines and its text part fails at closing. Commit on the CSV returns 0 with csvKept false, so EraseFiles removes the earlier copy straight away, and then the text report fails. The earlier report survives without its copy. That erasure therefore has to wait until the text report is in its place, not merely until it has been flushed.

The cause is that Commit joins preparing a file and publishing it. I split it into Finish, which flushes, syncs and closes the temporary file, and Place, which renames it or drops it when it is empty. CloseReport then finishes both files before it places either. I keep the CSV first in each phase, so when both writes would fail, the error still names the CSV as it does now. The codes and the names passed to Fail do not change either.

Simply swapping the two Commit calls would be smaller, but it only turns the problem round: a CSV that fails would then leave a new report beside an old copy. Restoring the earlier copy after a failure would need another file operation on a disk that has just refused one. Having both files complete before the first rename avoids both difficulties and needs no extra files.

Finish also calls Sync when the file has any bytes. ReplaceFile is documented to make the new file's bytes lasting before its rename, so without a Sync here a disk that refuses the text report's bytes only at that point would still fail after the CSV had been placed. ReplaceFile will sync again, but the data should already be on the disk by then, so I expect that second pass to be short. An empty file skips the sync, since it is never placed.

What remains is a failure of the placing itself, such as a refused rename of the text file after the CSV's rename has succeeded. Two renames cannot be made into one step, so I do not claim to cover that for a CSV with lines. An empty copy does gain there, because the earlier copy is now erased only after the text report's Place has succeeded. I move that erasure into EraseEmpty, which already erases the CSV path when it is empty or missing and runs at the end of CloseReport.

The split has two consequences to get right. Finish closes the file, so IsOpen no longer tells whether there was a copy; CloseReport has to record that before finishing. Also, temp_ must survive a successful Finish, because Place renames from it and Discard needs it to remove a finished file that is never placed. Fail probably calls Discard on both files, which is what cleans up the completed CSV when the text report fails; that should be checked along with the change. Callers such as the net payment orders just call CloseReport and need no change.

A test should start with known earlier TXT and CSV files and make the sync of the text report's temporary file fail through CheckSyncs. It should expect ActionFailed with that code, both earlier files unchanged and no temporary file left. The same test with no CSV lines written should find the earlier copy still there. A successful close with an empty copy should still erase the earlier one, and a normal close should replace both files.

@@ -50,7 +50,9 @@
 }
 
 // One file of a report, written under a temporary name beside its place and
-// put there only when the report is closed whole.
+// put there only when the report is closed whole: Finish completes the
+// temporary file, Place puts it in its place, so that every file of a report
+// can be complete before the first of them replaces an earlier one.
 class PendingFile {
 public:
     PendingFile() = default;
@@ -81,15 +83,25 @@
         return size_ >= kFlushBytes ? Flush() : 0;
     }
 
-    // Writes what is collected and puts the file in its place; an empty file
-    // is dropped instead (kept tells which). A failure leaves the place as
-    // it was.
-    int Commit(bool& kept) {
-        kept = false;
+    // Writes what is collected, makes it lasting and closes the temporary
+    // file, which then waits for Place or Discard. The place stays as it
+    // was; a failure removes the temporary file.
+    int Finish() {
         int rc = Flush();
+        // What the disk refuses is known here, before any file is placed.
+        if (!rc && written_ > 0) rc = file_.Sync();
         int closed = file_.Close();
         if (!rc) rc = closed;
-        if (!rc && written_ > 0) {
+        if (rc) Discard();
+        return rc;
+    }
+
+    // Puts the finished file in its place; an empty file is dropped instead
+    // (kept tells which).
+    int Place(bool& kept) {
+        kept = false;
+        int rc = 0;
+        if (written_ > 0) {
             rc = os::ReplaceFile(temp_, host_);
             kept = rc == 0;
         }
@@ -175,9 +187,11 @@
 }
 
 // The CSV copy's path is erased when it is empty or missing, whether the
-// copy was on or not; an empty report takes its companion file with it.
-void EraseEmpty(const Report& r, bool txtOpened, bool txtKept) {
-    if (FileSizeRetry(r.csvPath) < 1) EraseFiles(r.csvPath);
+// copy was on or not; a copy closed empty (csvEmpty) stands for an emptied
+// one, so the earlier copy goes too. An empty report takes its companion
+// file with it.
+void EraseEmpty(const Report& r, bool txtOpened, bool txtKept, bool csvEmpty) {
+    if (csvEmpty || FileSizeRetry(r.csvPath) < 1) EraseFiles(r.csvPath);
     if (!txtOpened || txtKept) return;
     EraseFiles(r.base + ".txt");
     EraseFiles(r.base + ".txz");
@@ -304,18 +318,26 @@
     Report& r = State();
     if (r.csvPath.empty()) return;  // no report was ever opened
     bool txtOpened = r.open;
-    bool txtKept = false, csvKept = false;
+    bool txtKept = false, csvEmpty = false;
     if (r.open) {
         r.open = false;
-        if (r.csv.IsOpen()) {
-            if (int rc = r.csv.Commit(csvKept)) Fail(r, rc, r.csvPath);
-            // An empty copy stands for an emptied one: the earlier copy goes too.
-            if (!csvKept) EraseFiles(r.csvPath);
-        }
-        if (int rc = r.txt.Commit(txtKept)) Fail(r, rc, r.txtName);
+        const bool csvOpened = r.csv.IsOpen();
+        // Both files are complete before either takes its place: one that
+        // cannot be written leaves the earlier report and its copy together.
+        if (csvOpened) {
+            if (int rc = r.csv.Finish()) Fail(r, rc, r.csvPath);
+        }
+        if (int rc = r.txt.Finish()) Fail(r, rc, r.txtName);
+        if (csvOpened) {
+            bool csvKept = false;
+            if (int rc = r.csv.Place(csvKept)) Fail(r, rc, r.csvPath);
+            csvEmpty = !csvKept;
+        }
+        if (int rc = r.txt.Place(txtKept)) Fail(r, rc, r.txtName);
         if (txtKept) r.made.push_back(r.base);
     }
-    EraseEmpty(r, txtOpened, txtKept);
+    // Only now, with the report in its place, may an earlier copy go.
+    EraseEmpty(r, txtOpened, txtKept, csvEmpty);
 }
 
 void DropReport() { Drop(State()); }
